In a long-running process the handle table can issue a number equal to HKEY_CLASSES_ROOT, and numbers that turn negative in a signed 32-bit word such as HFILE. New handles should never do either, so that an ordinary handle is not mistaken for a registry root or changed by sign extension.

insertHandle takes t.next as the new number and then advances it by 4, going back to 0x104 only once t.next is at or above 0xFFFFFFF0. The upper half of the 32-bit range is therefore in use, and two kinds of number there cause trouble. The first is 0x80000000, a multiple of 4 that the counter does reach, and it is exactly the value of HKEY_CLASSES_ROOT. The other predefined roots, 0x80000001, 0x80000002, 0x80000003 and 0x80000005, are not multiples of 4, so they cannot collide. The registry calls accept roots and opened keys through the same HKEY parameter, so a key opened under the number 0x80000000 is probably treated as the root. The second kind is every number from 0x80000000 up: HFILE is an int, so such a number becomes negative in it, and widening it back through a signed type gives a different 64-bit value.

Skipping only 0x80000000 would remove the registry collision but leave the sign problem. Accepting sign-extended values when a handle is looked up would do the reverse, and it would spread the rule over several functions. Ending the range at 0x7FFFFFFC, the last multiple of 4 below 0x80000000, settles both at the point where numbers are issued. The two bounds become named constants, because 0x104 is needed both as the starting value and as the wrap target. The comment at the top must name the new range, since it now says that reuse waits for the 32-bit range to wrap.

Suppose t.next is 0x7FFFFFFC. Under the present lines this call returns 0x7FFFFFFC and the following one returns 0x80000000, which compares equal to HKEY_CLASSES_ROOT and widens from an int to 0xFFFFFFFF80000000. Under the new lines the first call still returns 0x7FFFFFFC, but t.next becomes 0x104. The following call returns 0x104 if that number is free, and otherwise the loop moves on to 0x108 and beyond, because the check against t.objects stays as it is.

The cost is that numbers are reused after about 537 million insertions instead of about twice as many, so a stale handle can name a new object sooner. That is still a long cycle, and far more numbers remain than a process can plausibly hold open at once. The early numbers do not change, so existing callers get the handles they get today. A test through the public calls would need those hundreds of millions of insertions to reach the boundary. A cheap test can only pin down that handles are multiples of 4 and start at or above 0x104, so the wrap itself has to be checked by reading the comparison.

@@ -1,6 +1,7 @@
 // The kernel-object handle table. Handle numbers are multiples of 4 from
-// 0x104 up and fit in 32 bits, so that a handle survives a trip through a
-// 32-bit word; numbers are reused only after the 32-bit range wraps.
+// 0x104 to 0x7FFFFFFC, so that a handle survives a trip through a 32-bit
+// word, signed or unsigned, and never equals a predefined registry root;
+// numbers are reused only after this range wraps.
 #include <mutex>
 #include <unordered_map>
 
@@ -8,10 +9,15 @@
 
 namespace {
 
+constexpr std::uint32_t kFirstHandleNumber = 0x104;
+// The last multiple of 4 below 0x80000000: that number is HKEY_CLASSES_ROOT,
+// and from there on a number turns negative in an HFILE or a LONG.
+constexpr std::uint32_t kLastHandleNumber = 0x7FFFFFFC;
+
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<std::uint32_t, std::shared_ptr<zun::KernelObject>> objects;
-  std::uint32_t next = 0x104;
+  std::uint32_t next = kFirstHandleNumber;
 };
 
 HandleTable& table() {
@@ -33,7 +39,7 @@
   std::lock_guard lock(t.mutex);
   for (;;) {
     std::uint32_t number = t.next;
-    t.next = t.next >= 0xFFFFFFF0u ? 0x104 : t.next + 4;
+    t.next = t.next >= kLastHandleNumber ? kFirstHandleNumber : t.next + 4;
     if (t.objects.find(number) == t.objects.end()) {
       t.objects.emplace(number, std::move(object));
       return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(number));
